For a perspective picture, the camera moves its eye sideways until the scene sits in the middle. Each step of that search goes over every visible point of the scene again, up to eight times, which is wasteful for large models. After the eighth step the search stops, whether or not the scene is centred.

Centring should read the scene's points once, however many steps it takes, and should not give up after so few steps. Pictures that are centred today should look the same, apart from a shift of a small fraction of a pixel.

CentrePerspective looks for the sideways place of the eye from which the outermost points on opposite sides are seen equally far from the middle. Each turn of its loop calls ForEachVisiblePoint, brings every point into the eye's space with ToEye and offers it to four Side objects. Only the winner on each side survives the pass. Between then turns the two winners of each axis into a move, and the next turn starts from nothing with the new Eye.

The waste lies in what a pass forgets. A step changes only Eye.X and Eye.Y, so the depths of the points stay the same and their sideways places all shift by one common amount. Even so, the loop scales, turns and compares the whole scene again to learn which points are now outermost. The turn that finds isCentred true is a full pass as well, so a scene that needs any real move costs at least two passes.

The limit of eight follows from that cost. With MostSteps at 8 the loop ends even if isCentred is still false, and the eye stays where the last step left it. A scene whose outermost point changes at step after step could therefore end up off centre, and nothing would tell the caller. I have no such model at hand. The limit is still a compromise forced by the price of a step, and it can go once steps are cheap.

Only a few points can ever be outermost. On the right side a point is seen at (across - move) / depth. Of two points at the same depth, the one farther across wins for every move. By the same reasoning, a point on or inside the line between a nearer and a farther point can't beat both of them from any sideways place, provided that all depths are positive. What remains is the outer boundary over depth, a chain of points that bends only inwards. For most models that chain is tiny compared with the scene.

So I collect that chain for each of the four sides in a single pass and run the existing iteration on the chains. Flank holds one side's corners sorted by depth, and Outline feeds the four flanks from one point in the eye's space. MoveToCentre takes the steps, with Between unchanged as the rule for each step. The scene is then read once here, and a step costs only as much as the corners of two chains.

I considered keeping all transformed points in a vector and iterating over that. It would save the transformation, but every step would still touch every point, and a large scene would need a lot of extra memory. Raising MostSteps alone would fix the early stop and make the worst case slower still. I also considered collecting the outline during the fitting pass that comes before. CentrePerspective is declared in Camera.h with only the scene as its parameter, though, and I want to leave the header alone.

Flank::Add has to be correct for points in any order. It finds the place by depth with std::lower_bound. If a corner already has that depth, the new point either loses to it or takes its place. Otherwise, a point between two corners is dropped when IsWithin says that it is no farther out than the line between them. A point that survives may make its neighbours redundant, so the two loops walk outwards in both directions and drop the corners that now lie within. The nearest and the farthest point always stay, because the chain has to cover the whole range of depths.

Here is a small case for the chain. Suppose that a flank has corners with Across 0, 2 and 0 at depths 1, 2 and 3, and a point with Across 0.5 at depth 2.5 arrives. Between the second and third corners the line is at 1 there, so IsWithin compares (0.5 - 2) * 1 = -1.5 with -2 * 0.5 = -1 and returns true. The point is dropped. A point with Across 1.5 at the same depth gives -0.5 against -1, so it becomes a corner.

Here is a case for the centring. Take points with X of 1.5 at depth 1, 4 at depth 4 and -1 at depth 4, all relative to the starting eye. At first the right slope is 1.5 and the left slope 0.25, and Between gives a move of 1. From there the point at X 4 leads on the right with 0.75 against 0.5 on the left, and the next move is 0.5. At 1.5 both slopes are 0.625. The present loop reads the scene three times to get there. The new code makes the same three steps after one pass, over two corners on each side, and also ends at 1.5.

Each point now costs more than a comparison, because it may need a binary search on each of four flanks. To keep the pass light, Flank first checks whether the point lies within the range of depths and is no farther out than both ends of the chain. The chain can't drop below the lower of its ends, so such a point is safely inside. This probably removes many of the points on the opposite half of a model before any search. A scene that is already centred at the first step gains nothing, and its single pass may even be a little slower. I accept that for the scenes that need more steps.

The positive depths matter, since Side::Add divides by them and the argument for the chain depends on them. The current loop relies on the same condition, and centring doesn't touch Eye.Z. Fitting probably places the eye in front of all visible points before it calls CentrePerspective, so I add no check. Drawing.cpp orders parts by the Z that ToEye gives, and that value doesn't depend on the eye's sideways place.

I also separate the two axes. Today both keep stepping until both are centred, so one axis may take extra steps while it waits for the other. With MoveToCentre each axis stops by itself. I therefore tighten NearEnough from 0.1 to 0.01 of a pixel, so that an axis which stops on its own isn't less exact than before. As now, the last step is still applied after the check succeeds. Final positions can differ from today's by a small fraction of a pixel, mainly through this and through rounding.

MostSteps becomes 100. It remains a limit so that the loop ends in any case, but it is now far above what a handful of corners should need. The flanks bring small allocations into the constructor's work. A smooth silhouette with very many corners in an awkward order would make the insertions slower, because the vector has to shift its tail. The outlines of ordinary curved surfaces shouldn't get near that.

A test should build scenes seen in perspective and check through ToEye and PixelAt that the largest X and the largest -X, each divided by its depth, agree within a small share of a pixel, and the same for Y. One scene should make the outermost point change between steps, as in the three-point case above. Another should hold the same points in several orders, including repeated depths, and expect the same eye within rounding. A scene of one point and a flat scene seen edge on would cover the shortest chains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,8 @@
 constexpr double HalfAngleTangent = 0.32;  // 35 degrees between the ends of the longer side
 constexpr double LeastOpacity = 0.5 / 255.0;
 constexpr double LeastNear = 0.05;  // of the depth of the scene, so that the depth buffer tells its surfaces apart
+constexpr double NearEnough = 0.01;  // pixels by which opposite sides may differ in a centred picture
+constexpr int MostSteps = 100;       // to centre a picture; far more than it takes
 
 struct Range {
   double Least = std::numeric_limits<double>::infinity();
@@ -35,21 +38,113 @@
   }
 };
 
+/// Where a point is for one side of the picture.
+struct Spot {
+  double Across = 0.0;  // from the middle towards that side
+  double Depth = 1.0;   // in front of the eye, above 0
+};
+
 /// The point that is seen farthest to one side of the middle.
 struct Side {
   double Slope = -std::numeric_limits<double>::infinity();  // off the middle, for each unit of depth
   double Depth = 1.0;
 
-  void Add(double across, double depth) {
-    if (across <= Slope * depth) return;
-    Slope = across / depth;
-    Depth = depth;
-  }
-};
-
-// Where the middle would have to be for opposite sides to be seen equally far from it.
+  /// Takes the spot as it is seen after the eye has moved so far towards this side.
+  void Add(const Spot& spot, double move) {
+    const double across = spot.Across - move;
+    if (across <= Slope * spot.Depth) return;
+    Slope = across / spot.Depth;
+    Depth = spot.Depth;
+  }
+};
+
+// Where the middle would have to be for opposite sides to be seen equally far from it. For points a and b at depths d,
+// that is the m with (a.x - m) / a.d = (m - b.x) / b.d.
 double Between(const Side& right, const Side& left) {
   return (right.Slope - left.Slope) * right.Depth * left.Depth / (right.Depth + left.Depth);
+}
+
+// Whether the second of three spots, in the order of their depths, is no farther out than the line between the others.
+bool IsWithin(const Spot& nearer, const Spot& spot, const Spot& farther) {
+  const double across = farther.Across - nearer.Across;
+  const double depth = farther.Depth - nearer.Depth;
+  return (spot.Across - nearer.Across) * depth <= across * (spot.Depth - nearer.Depth);
+}
+
+/// One side of the scene's outline: a line from the nearest depth to the farthest that bends only inwards.
+///
+/// Wherever the eye moves sideways, one of the corners of this line is seen farthest to the side. A point within the
+/// line never is, as there is a place on the line at the same depth and farther out.
+class Flank {
+public:
+  void Add(const Spot& spot) {
+    if (IsFarInside(spot)) return;
+    const auto next = std::lower_bound(Spots.begin(), Spots.end(), spot.Depth,
+                                       [](const Spot& corner, double depth) { return corner.Depth < depth; });
+    // The spot takes the place of the corners from the first up to but not including the last.
+    auto first = next;
+    auto last = next;
+    if (next != Spots.end() && next->Depth == spot.Depth) {
+      if (spot.Across <= next->Across) return;
+      ++last;
+    } else if (next != Spots.begin() && next != Spots.end() && IsWithin(next[-1], spot, next[0])) {
+      return;
+    }
+    while (first - Spots.begin() >= 2 && IsWithin(first[-2], first[-1], spot)) --first;
+    while (Spots.end() - last >= 2 && IsWithin(spot, last[0], last[1])) ++last;
+    if (first == last) {
+      Spots.insert(first, spot);
+    } else {
+      *first = spot;
+      Spots.erase(first + 1, last);
+    }
+  }
+
+  /// What is outermost after the eye has moved so far towards this side.
+  Side Outermost(double move) const {
+    Side side;
+    for (const Spot& spot : Spots) side.Add(spot, move);
+    return side;
+  }
+
+private:
+  // Tells without a search: between its ends the line is nowhere farther in than both of them.
+  bool IsFarInside(const Spot& spot) const {
+    if (Spots.empty() || spot.Depth < Spots.front().Depth || spot.Depth > Spots.back().Depth) return false;
+    return spot.Across <= std::min(Spots.front().Across, Spots.back().Across);
+  }
+
+  std::vector<Spot> Spots;  // the corners, from the nearest on; no two at one depth
+};
+
+/// All that can be outermost in the picture while the eye moves sideways.
+struct Outline {
+  Flank Right;
+  Flank Left;
+  Flank Top;
+  Flank Bottom;
+
+  /// Takes a point as the eye sees it before it moves.
+  void Add(const Vector3& p) {
+    Right.Add({p.X, -p.Z});
+    Left.Add({-p.X, -p.Z});
+    Top.Add({p.Y, -p.Z});
+    Bottom.Add({-p.Y, -p.Z});
+  }
+};
+
+// How far the eye has to move to the right, or up with top and bottom, for both sides to be seen equally far from the
+// middle, but for a difference in slope. After each step other corners may be the outermost ones.
+double MoveToCentre(const Flank& right, const Flank& left, double difference) {
+  double move = 0.0;
+  bool isCentred = false;
+  for (int step = 0; step < MostSteps && !isCentred; ++step) {
+    const Side outerRight = right.Outermost(move);
+    const Side outerLeft = left.Outermost(-move);
+    isCentred = std::abs(outerRight.Slope - outerLeft.Slope) < difference;
+    move += Between(outerRight, outerLeft);
+  }
+  return move;
 }
 
 template <class Function>
@@ -141,28 +236,13 @@
   CentrePerspective(scene);
 }
 
-// The eye moves sideways until the outermost points are seen equally far from the middle. For points a and b at depths
-// d, (a.x - e.x) / a.d = (e.x - b.x) / b.d gives e.x; from there others may be the outermost ones.
+// The eye moves sideways until the outermost points are seen equally far from the middle. Its distance stays, so that
+// the outline of the scene, taken once, tells the outermost points for every place on the way.
 void Camera::CentrePerspective(const Scene& scene) {
-  constexpr int MostSteps = 8;
-  constexpr double NearEnough = 0.1;  // pixels
-  bool isCentred = false;
-  for (int step = 0; step < MostSteps && !isCentred; ++step) {
-    Side right;
-    Side left;
-    Side top;
-    Side bottom;
-    ForEachVisiblePoint(scene, [&](const brixFloatPoint& point) {
-      const Vector3 p = ToEye(point);
-      right.Add(p.X, -p.Z);
-      left.Add(-p.X, -p.Z);
-      top.Add(p.Y, -p.Z);
-      bottom.Add(-p.Y, -p.Z);
-    });
-    isCentred = std::max(std::abs(right.Slope - left.Slope), std::abs(top.Slope - bottom.Slope)) < NearEnough * Pixel;
-    Eye.X += Between(right, left);
-    Eye.Y += Between(top, bottom);
-  }
+  Outline outline;
+  ForEachVisiblePoint(scene, [&](const brixFloatPoint& point) { outline.Add(ToEye(point)); });
+  Eye.X += MoveToCentre(outline.Right, outline.Left, NearEnough * Pixel);
+  Eye.Y += MoveToCentre(outline.Top, outline.Bottom, NearEnough * Pixel);
 }
 
 void Camera::FitParallel(const Scene& scene) {
